The cases for requests made during a library scan start from a fresh processor, so the program being replaced is the initial 0, which no load has put there. Also cover a host that already has a loaded program when the load of program 5 scans, and that then asks for the replaced program, the one being loaded, or another. Such a host must end on its last request too.

Each row of the table runs on a new TK88Processor, which goes straight to `setCurrentProgram(5)`. The program being replaced is therefore 0 in every row, and 0 is only the value `currentProgram` starts with. A host in real use mostly moves from one loaded program to another. In that situation `currentProgram`, `currentProgramName` and `programRevision` already carry the results of an earlier load, and the present rows never begin from there. Code that gets a request for 0 right only because 0 is the initial value would satisfy them.

I give each case a `loadedBefore` program, with -1 meaning that the processor is fresh. When it is 0 or more, the test requests that program and completes the load with `handleUpdateNowIfNeeded` before it asks for program 5. The five present rows get -1 and keep their requests, end programs and load counts. A second test would be the other choice, but it would have to repeat the host thread and the held scan for a difference of one earlier load. I would rather keep one body and let the table say what varies. I make the field explicit in each row instead of giving it a default, so that a reader sees the starting point next to the requests.

The rows show the difference in values. Today the row with request {0} starts at 0, loads 5 and then loads 0, so it expects program 0 and 2 loads. The new row with `loadedBefore` 6 and request {6} loads 6, then 5, then 6 again, so it expects program 6 and 3 loads. With `loadedBefore` 6 and request {5}, the host repeats the program that is already being loaded, so the loads are 6 and 5, and the count is 2. The row with {6, 5} also expects 2, because the passing request for 6 is superseded before the scan ends.

The request for 0 after 6 deserves its own row. There 0 is neither the program being replaced nor the one being loaded, although it is still what a fresh processor reports. It must count as an ordinary different program, which gives the loads 6, 5 and 0 and a count of 3. I use only programs 0, 5 and 6 as programs that actually get loaded, because the present rows already end on each of them, so the new rows need nothing more from the preset library.

The earlier load has to be real, otherwise the new rows would quietly test the fresh start again. So I assert that `getCurrentProgram` reports `loadedBefore` and that `programRevision` is 1 before program 5 is requested. The existing assertion that 5 is pending then follows in both kinds of case. Since `loads` is a total for the processor, its comment has to say that the load of `loadedBefore` is counted. No production code needs to change: the expected results follow from the same rule that the present rows state, that the last request wins.

@@ -39,20 +39,26 @@
 struct RequestsDuringTheScanCase
 {
     const char* name;
+    int loadedBefore;          // the program that 5 replaces; -1: none loaded, a fresh processor's 0
     std::vector<int> requests; // made by the host while the load of program 5 scans
     int endProgram;
-    int loads;
+    int loads; // in all, the load of loadedBefore counted
 };
 } // namespace
 
 TEST(ProgramLoadThreads, RequestsMadeWhileTheLibraryIsScannedEndOnTheLast)
 {
     const RequestsDuringTheScanCase cases[] = {
-        {"the program being replaced, 0", {0}, 0, 2},
-        {"the program being loaded, 5", {5}, 5, 1},
-        {"another, 6", {6}, 6, 2},
-        {"7, then the program being loaded, 5", {7, 5}, 5, 1},
-        {"0, then the program being loaded, 5", {0, 5}, 5, 1},
+        {"the program being replaced, 0", -1, {0}, 0, 2},
+        {"the program being loaded, 5", -1, {5}, 5, 1},
+        {"another, 6", -1, {6}, 6, 2},
+        {"7, then the program being loaded, 5", -1, {7, 5}, 5, 1},
+        {"0, then the program being loaded, 5", -1, {0, 5}, 5, 1},
+        // The program being replaced was loaded itself, and 0 is a program like any other.
+        {"after 6, the program being replaced, 6", 6, {6}, 6, 3},
+        {"after 6, the program being loaded, 5", 6, {5}, 5, 2},
+        {"after 6, another, 0", 6, {0}, 0, 3},
+        {"after 6, 6, then the program being loaded, 5", 6, {6, 5}, 5, 2},
     };
 
     for (const auto& c : cases)
@@ -60,6 +66,13 @@
         SCOPED_TRACE(c.name);
         TK88Processor processor;
         const auto library = listPresets(userPresetFolder());
+        if (c.loadedBefore >= 0)
+        {
+            processor.setCurrentProgram(c.loadedBefore);
+            processor.handleUpdateNowIfNeeded();
+            ASSERT_EQ(processor.getCurrentProgram(), c.loadedBefore);
+            ASSERT_EQ(processor.programRevision.load(), 1);
+        }
         processor.setCurrentProgram(5);
         ASSERT_EQ(processor.pendingProgram.load(), 5);
 
